A script can move the visible time window with commands such as window, zoom, shift-left, center and phase02, but these commands overwrite the window and keep no trace of the one before. To look at a detail, take a picture and return, a script must know the old edges and type them again. Please add the commands window-back and window-forward, each with an optional number of steps. They should restore and redraw the windows those commands left. Asking for more steps than exist should fail clearly. Once a load has changed the table, earlier windows should no longer be offered.

The window command reads two numbers, refuses a pair that is not ordered, and writes xLeft, xRight and xSpan straight into the view before it redraws. The operations in the ops table do the same kind of thing through a function pointer: the loop calls f on the state and redraws when f returns true. In neither place is the window that was there before kept. Once the command has finished, the old edges exist only in the script author's head.

The existing commands cannot fill that gap by being run in reverse. zoom halves the window around the cursor, so an unzoom afterwards knows nothing about where the window stood before. phase02 switches between the range 0 to 2 and the whole range, which loses any narrower window chosen earlier. What is needed is a record of the windows themselves, not a set of inverse operations.

I keep that record in a small WindowHistory class with two stacks, one of earlier windows and one of later ones. It lives in a shared_ptr that the command lambdas capture, the way the canvas is already shared among them. Putting it into State would be the other obvious home, but only the script commands registered here need it, and State is shared by the rest of the program.

Recording happens in a wrapper called tracked, which follows the pattern of wrapLoad. It takes the window before the inner command, runs the command, and compares with the window afterwards. A step is recorded only when the two differ. That lets me wrap every entry of the ops table in the same way, including mag1 and invert-channel, which turn axes and normally leave the time window alone. The alternative of trusting the bool that each operation returns would be wrong, because that bool means the view needs a redraw, not that the window moved.

The comparison comes after the redraw on purpose. Drawing probably moves a window that holds no rows until it finds one, so the edges a script asked for are not always the edges it ends up with. Comparing after the inner command has returned makes the history reflect what is really shown. If the inner command throws, for example because the left edge exceeds the right one, nothing is recorded, and the window command has not touched the view at that point either.

A recorded window holds the two edges and the phase02 mark. The mark has to travel with the edges because the phase02 command sets them together. If only the edges came back, the view would show an ordinary window while the mark still said that the 0 to 2 range is on, and the next phase02 would switch the wrong way. The span is not stored, since it is always right minus left. A helper, setWindow, writes all three fields, and both the window command and the two new commands use it, so that rule is written once.

Take a table whose current window is 0 to 100 and assume that each window below holds some rows. The script runs window 10 20 and then window 12 14. Under the present lines the view ends with xLeft 12, xRight 14 and xSpan 2, and the values 10 and 20 are gone. With the new lines the earlier stack holds 0 to 100 and 10 to 20. window-back then restores 10 to 20 with a span of 10, and 12 to 14 moves to the later stack, so window-forward brings it back.

From the same position, window-back 2 goes directly to 0 to 100 and draws once. The later stack then holds 12 to 14 with 10 to 20 on top, so a single window-forward gives 10 to 20, which is the order a reader expects. If the script instead issues a new window after going back, record clears the later stack. That is the usual rule for undo and redo, and it avoids offering a forward step that no longer follows from the window on the screen.

Asking for more than exists is an error and not a silent stop at the oldest window. In the example, window-back 3 fails with "cannot go back 3 windows, only 2 recorded". The count is checked before anything moves, so the view stays as it was. A script usually writes a picture next, and a picture of the wrong window is worse than a run that ends with a reason. A count below 1 is refused as well, and a word that is not a whole number fails through intWord like other counts. Without an open data file the commands fail with the text that picture uses.

Loads need care because recorded edges belong to the rows that were there. The simple approach is to clear the history in wrapLoad every time, but the wrapped commands do not always load something: openPeriodogram does nothing when no periodogram table exists. The functions behind these commands already return whether the table changed, and the present lambdas drop that result. I let the lambdas pass it on and clear the history only when it is true. generateRandom returns a file name and always opens what it wrote, so its lambda returns true.

The rest of wrapLoad keeps its behaviour. afterLoad and the redraw still run whenever a file is open, whether or not the table changed, and the early return without a file list stays where it is. Only the type of the inner command changes, from ScriptCommand to a function that returns bool, and the alias for it stands next to ViewOp.

There is one more way for old edges to lose their meaning. When the phase curve is shown, the time column holds phases, so a window recorded around an observation date would point far away from every row. followAxis compares menu.fasecur1 with the value seen at the previous use of the history and clears both stacks when it differs. It runs before each recording and before each step. If a script switches the phase curve on and off again without running a tracked command or a step in between, the flag matches and the old windows are still offered, which is right because the times are back.

Keys of the hot-key table can also move the window, and they do not pass through these wrappers. The next wrapped command still reads the true current window as its starting point, so nothing false enters the stacks; a move made by such a key is simply not a step of its own. I accept that, since the new commands are about the window commands of a script. I set no limit on the stacks: an entry is two long doubles and a bool, and a script would have to make an enormous number of moves for that to matter.

A test should pin down the example above: two window commands, one step back, one forward, then two steps back, checking xLeft, xRight and xSpan each time. It should also check that a new window after a step back empties the forward side, that phase02 followed by window-back restores the mark, that mag1 adds no step, and that a count of 0 and a count that is too large both fail with the view unchanged. For loads, window-back after a successful reload should fail, while open-periodogram with no table to open should leave the history usable.

@@ -1,8 +1,13 @@
 // Batch commands of the view model and the channel-panel drawing, and the
 // window's file commands that open what they make (Generate Random, Open
 // periodogram). The commands that load a table are wrapped so that, as in
-// the window, the ranges and the channel selector follow every load.
+// the window, the ranges and the channel selector follow every load. The
+// commands that move the time window are wrapped too, so that window-back
+// and window-forward can return to the windows they left.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/script/ScriptRunner.h"
 #include "io/DataReader.h"
@@ -22,6 +27,30 @@
 }
 
 using ViewOp = bool (*)(State&);
+// A loading command; returns whether the table changed.
+using LoadCommand = std::function<bool(ScriptRunner&, const ScriptArgs&)>;
+
+// A time window to come back to: its edges, and the "Phase 0..2" mark, which the phase02 command
+// sets together with them.
+struct TimeWindow {
+    Extended left = 0;
+    Extended right = 0;
+    bool phase02 = false;
+    bool operator==(const TimeWindow& o) const {
+        return left == o.left && right == o.right && phase02 == o.phase02;
+    }
+};
+
+TimeWindow shownWindow(const State& s) {
+    return {s.view.xLeft, s.view.xRight, s.view.phase02};
+}
+
+// Sets both edges, and the span with them so that it stays equal to right minus left.
+void setWindow(ViewState& v, Extended left, Extended right) {
+    v.xLeft = left;
+    v.xRight = right;
+    v.xSpan = right - left;
+}
 
 // Reads positional word i as a real number. A missing word fails as "missing what", and an
 // unparsable one names the word.
@@ -36,6 +65,14 @@
     auto v = parseInteger(a.word(i, what));
     if (!v) throw ScriptError(std::string(what) + " must be a whole number, not " + a.words[i]);
     return *v;
+}
+
+// The optional first word of window-back and window-forward: how many windows to go, 1 without it.
+long stepCount(const ScriptArgs& a) {
+    if (a.words.empty()) return 1;
+    const long n = intWord(a, 0, "step count");
+    if (n < 1) throw ScriptError("step count must be at least 1");
+    return n;
 }
 
 void viewInfo(ScriptRunner& r) {
@@ -80,6 +117,47 @@
     for (const auto& [name, on] : v.enabled) r.infoLine("enabled." + name, num(on));
 }
 
+// The windows that the window commands left, as two stacks with the nearest window on top: the
+// earlier ones, and the later ones that window-back has stepped out of.
+class WindowHistory {
+  public:
+    // Notes one command. A command that left the window alone is no step; a new step makes the
+    // later windows meaningless.
+    void record(const TimeWindow& before, const TimeWindow& after) {
+        if (before == after) return;
+        earlier_.push_back(before);
+        later_.clear();
+    }
+    void clear() {
+        earlier_.clear();
+        later_.clear();
+    }
+    // Times and phases are different axes: windows recorded on one say nothing on the other, so
+    // they are dropped when the axis has changed since the last use.
+    void followAxis(bool phases) {
+        if (phases != phases_) clear();
+        phases_ = phases;
+    }
+    long count(bool back) const { return long((back ? earlier_ : later_).size()); }
+    // Goes n windows from `now` and returns the one reached. The windows passed, `now` included,
+    // move to the other stack. n must not exceed count(back).
+    TimeWindow step(TimeWindow now, long n, bool back) {
+        auto& from = back ? earlier_ : later_;
+        auto& to = back ? later_ : earlier_;
+        for (; n > 0; --n) {
+            to.push_back(now);
+            now = from.back();
+            from.pop_back();
+        }
+        return now;
+    }
+
+  private:
+    std::vector<TimeWindow> earlier_;
+    std::vector<TimeWindow> later_;
+    bool phases_ = false;
+};
+
 }  // namespace
 
 void registerPlotCommands(ScriptRunner& r) {
@@ -90,10 +168,12 @@
 
     // Wraps a loading command. After it succeeds and a file is open, afterLoad sets the ranges and
     // the channel selector, and only then is the picture drawn. If the inner command throws, both
-    // steps are skipped.
-    auto wrapLoad = [redraw](ScriptCommand inner) {
-        return [inner, redraw](ScriptRunner& x, const ScriptArgs& a) {
-            inner(x, a);
+    // steps are skipped. A load that changed the table also clears the window history, whose
+    // windows belong to the rows that were there before.
+    auto history = std::make_shared<WindowHistory>();
+    auto wrapLoad = [history, redraw](LoadCommand inner) {
+        return [inner, history, redraw](ScriptRunner& x, const ScriptArgs& a) {
+            if (inner(x, a)) history->clear();
             if (!x.state().table.fileList) return;
             afterLoad(x.state());
             redraw(x.state());
@@ -103,17 +183,17 @@
                      if (a.words.empty()) throw ScriptError("missing file name");
                      // Every positional word is passed on as a file name, so one command can open
                      // several files.
-                     openCommand(x.state(), x.reporter(), a.words);
+                     return openCommand(x.state(), x.reporter(), a.words);
                  }));
     r.addCommand("reload", wrapLoad([](ScriptRunner& x, const ScriptArgs&) {
-                     reloadCommand(x.state(), x.reporter());
+                     return reloadCommand(x.state(), x.reporter());
                  }));
     r.addCommand("add-data", wrapLoad([](ScriptRunner& x, const ScriptArgs& a) {
                      if (a.words.empty()) throw ScriptError("missing file name");
-                     addDataCommand(x.state(), x.reporter(), a.words);
+                     return addDataCommand(x.state(), x.reporter(), a.words);
                  }));
     r.addCommand("add-channel", wrapLoad([](ScriptRunner& x, const ScriptArgs& a) {
-                     addChannelCommand(x.state(), x.reporter(), a.word(0, "file name"));
+                     return addChannelCommand(x.state(), x.reporter(), a.word(0, "file name"));
                  }));
     r.addCommand("generate-random", wrapLoad([](ScriptRunner& x, const ScriptArgs& a) {
                      GenerateRandomParams p;
@@ -133,9 +213,10 @@
                          throw ScriptError(why);
                      }
                      generateRandom(x.state(), x.reporter(), p);
+                     return true;
                  }));
     r.addCommand("open-periodogram", wrapLoad([](ScriptRunner& x, const ScriptArgs&) {
-                     openPeriodogram(x.state(), x.reporter());
+                     return openPeriodogram(x.state(), x.reporter());
                  }));
     r.addCommand("channels", [redraw](ScriptRunner& x, const ScriptArgs& a) {
         // The count is clamped before the cast to int, so a huge value such as 5000000 becomes
@@ -164,20 +245,28 @@
         Pictures(x.state(), *canvas);
         writeImageFile(canvas->picture, name, "PNG");
     });
-    r.addCommand("window", [redraw](ScriptRunner& x, const ScriptArgs& a) {
-        const Extended left = realWord(a, 0, "left edge"), right = realWord(a, 1, "right edge");
-        // Written as a negation so that any pair that does not compare as ordered, NaN included,
-        // is refused. Equal edges pass and give a span of 0.
-        if (!(left <= right)) throw ScriptError("the left edge must not exceed the right edge");
-        ViewState& v = x.state().view;
-        v.xLeft = left;
-        v.xRight = right;
-        // The span is stored with the edges so that it stays equal to right minus left.
-        v.xSpan = right - left;
-        redraw(x.state());
-    });
+    // Wraps a command that may move the window and records the window it left. The comparison comes
+    // after the inner command has drawn, because drawing may still move the window.
+    auto tracked = [history](ScriptCommand inner) {
+        return [inner, history](ScriptRunner& x, const ScriptArgs& a) {
+            history->followAxis(x.state().menu.fasecur1);
+            const TimeWindow before = shownWindow(x.state());
+            inner(x, a);
+            history->record(before, shownWindow(x.state()));
+        };
+    };
+    r.addCommand("window", tracked([redraw](ScriptRunner& x, const ScriptArgs& a) {
+                     const Extended left = realWord(a, 0, "left edge");
+                     const Extended right = realWord(a, 1, "right edge");
+                     // Written as a negation so that any pair that does not compare as ordered,
+                     // NaN included, is refused. Equal edges pass and give a span of 0.
+                     if (!(left <= right))
+                         throw ScriptError("the left edge must not exceed the right edge");
+                     setWindow(x.state().view, left, right);
+                     redraw(x.state());
+                 }));
     // Each of these operations returns whether the view changed, and only then is the picture
-    // redrawn.
+    // redrawn. Those that leave the window alone, such as mag1, add nothing to the history.
     const std::pair<const char*, ViewOp> ops[] = {
         {"zoom", zoomIn},
         {"unzoom", zoomOut},
@@ -194,9 +283,9 @@
     for (const auto& [name, op] : ops) {
         // Copied because a structured binding cannot be captured by a lambda before C++20.
         ViewOp f = op;
-        r.addCommand(name, [f, redraw](ScriptRunner& x, const ScriptArgs&) {
-            if (f(x.state())) redraw(x.state());
-        });
+        r.addCommand(name, tracked([f, redraw](ScriptRunner& x, const ScriptArgs&) {
+                         if (f(x.state())) redraw(x.state());
+                     }));
     }
     r.addCommand("view", [redraw](ScriptRunner& x, const ScriptArgs& a) {
         const std::string& w = a.word(0, "original, differences or single");
@@ -212,6 +301,26 @@
         // Redraws only when the chosen view reports a change.
         if (changed) redraw(x.state());
     });
+    // Steps through the recorded windows. A count that is too large fails before anything moves, so
+    // that a script does not go on with a window it did not ask for.
+    const std::pair<const char*, bool> steps[] = {{"window-back", true}, {"window-forward", false}};
+    for (const auto& [name, isBack] : steps) {
+        const bool back = isBack;
+        r.addCommand(name, [back, history, redraw](ScriptRunner& x, const ScriptArgs& a) {
+            const long n = stepCount(a);
+            State& s = x.state();
+            if (!s.table.fileList) throw ScriptError("no data file is open");
+            history->followAxis(s.menu.fasecur1);
+            const long have = history->count(back);
+            if (n > have)
+                throw ScriptError(std::string("cannot go ") + (back ? "back " : "forward ") +
+                                  num(n) + " windows, only " + num(have) + " recorded");
+            const TimeWindow w = history->step(shownWindow(s), n, back);
+            setWindow(s.view, w.left, w.right);
+            s.view.phase02 = w.phase02;
+            redraw(s);
+        });
+    }
     r.addCommand("save-visible", [](ScriptRunner& x, const ScriptArgs& a) {
         saveVisibleDataAs(x.state(), x.reporter(), a.word(0, "file name"));
     });
